GetString only matches a string package by its primary language. A package whose Language field is "en-US;en-GB" reports en-GB through GetSecondaryLanguages, yet reading one of its strings in en-GB fails with EFI_INVALID_LANGUAGE.

GetString should also accept a secondary language. The package whose primary language is the requested one still comes first. When there is no such package, or it lacks the id, the string should come from the first package that lists the language as secondary and holds the id, with that package's font details. Writing strings should keep selecting packages by primary language.

GetString picks its package with PackageFor(*L, View(Language)), and the comment at the top of the namespace says that this selection goes by primary language. If there is no such package, P is null, Stored stays empty, and the call returns an error. Secondary languages play no part in the read, although the string protocol has a call whose whole purpose is to report them. A caller can therefore learn that a package covers en-GB and still be refused when it asks for a string in en-GB.

Take a list with one string package whose Language field is "en-US;en-GB" and which holds id 3. GetString with "en-US" and id 3 finds the string. With "en-GB" and the same id, PackageFor returns null and Stored is never filled. AnyLanguageHas then finds id 3 in the en-US package, so the answer is EFI_INVALID_LANGUAGE. With the new lookup, the package's secondary languages are "en-GB", the code matches, and the read goes on with the string stored under id 3.

The simplest way would be to make PackageFor itself accept secondary languages, but PackageFor also serves the calls that write. SetString edits the package it is given, so a SetString in en-GB would overwrite the en-US text that en-GB merely borrows. A package also stores one text per id, so there is nowhere to keep a separate en-GB version inside it. I therefore leave PackageFor alone and give the read its own lookup, FindString. SetString gets a comment that states why it stays with the primary language.

The fallback has to work per id and not per package. Suppose a caller adds an en-GB string to the list above. NewString looks for en-GB as a primary language, so it creates an en-GB package, and StringPackage::Create is declared to skip the ids before the first new one. If GetString stopped at the en-GB package because its primary language matches, id 3 would become unreadable in en-GB as soon as that unrelated string was added. FindString therefore asks the package from PackageFor for the id first, and goes on to the secondary listings when that package does not hold it.

That order also protects what works today. Whenever the package with the matching primary language holds the id, FindString returns that string before it looks at any secondary language, so such a read gives the same text and does no extra work. The result differs only where GetString fails now: the id is missing under the primary language and another package lists the language as secondary. Among several such packages, the first in list order that holds the id wins, which is a predictable rule and needs no new state.

An id that the en-GB package holds as an empty string is a separate case. NewString reserves a new id as an empty string in the other languages, and the package does hold such a string, so Stored returns it and the read yields the empty text. That is what GetString gives today, and I keep it. Treating an empty string as missing would make a deliberately empty translation impossible to express.

SecondaryLanguages returns everything after the first ';' as one piece of text, so it has to be split before comparing. ListsLanguage walks it code by code and compares each one with SameLanguage, whose declaration promises a case-insensitive comparison. For "en-GB;en-AU" and the request "en-AU", the first code does not match, the view moves past the separator, and the second one does. A request for "en" matches neither, because whole codes are compared and not prefixes. Empty codes, as in "en-GB;;en-AU", are skipped, so an empty Language argument cannot match a stray separator.

The font details need the right package as well. The StoredString declaration carries a one-byte FontId, and Font is a member of StringPackage, so the id only has meaning within the package that holds the string. FindString therefore reports the holder as well as the string, and GetString keeps it in P. If P were still the package chosen by primary language, a fallback read could take the wrong font or dereference a null pointer.

The error choice stays with AnyLanguageHas. A language that no package has, as primary or secondary, still gives EFI_INVALID_LANGUAGE when the id exists somewhere in the list, and EFI_NOT_FOUND when it does not. Anything built on GetString, which probably includes drawing a string by its id, gains the fallback without changes of its own.

A test should pin down the en-GB read from an "en-US;en-GB" package, including a differently cased code and a string with a font. It should then add an en-GB string with NewString and check that the new id reads from the new package while id 3 still comes from the en-US one. Finally, SetString in en-GB on a list without an en-GB package should still return EFI_NOT_FOUND, and the en-US text should be unchanged afterwards.

@@ -12,7 +12,8 @@
 
 // Serves string requests in one shape: check the arguments, reach the Core through This, find the
 // package list by its handle and, where a language is given, pick the string package with that
-// primary language. Adding a string touches each string package of the list, so that an id stands
+// primary language. Only reading a string goes on from there to the packages that list the language
+// as a secondary one. Adding a string touches each string package of the list, so that an id stands
 // for the same string in every language, while changing one touches a single package. Text goes
 // into the caller's buffer, or the needed size is reported when that is too small; font details
 // come back as a pool allocation.
@@ -36,6 +37,44 @@
     }
   }
   return nullptr;
+}
+
+// Whether Language is one of the ';'-separated Codes. Empty codes match nothing.
+bool ListsLanguage(std::string_view Codes, std::string_view Language) {
+  while (!Codes.empty()) {
+    size_t End = std::min(Codes.find(';'), Codes.size());
+    if (End != 0 && SameLanguage(Codes.substr(0, End), Language)) {
+      return true;
+    }
+    // Past the code and its separator; the last code may have none.
+    Codes.remove_prefix(std::min(End + 1, Codes.size()));
+  }
+  return false;
+}
+
+// The string that a read of Id in Language gets, with the package that holds it in Holder. The
+// package with that primary language comes first; when it is missing or lacks the id, the first
+// package that lists Language as a secondary language and holds the id answers.
+std::optional<StoredString> FindString(PackageList &L, std::string_view Language, uint16_t Id,
+                                       const Package **Holder) {
+  if (const Package *Own = PackageFor(L, Language)) {
+    std::optional<StoredString> Stored = Own->Strings->Stored(Id);
+    if (Stored) {
+      *Holder = Own;
+      return Stored;
+    }
+  }
+  for (const Package &P : L.Packages) {
+    if (!P.Strings || !ListsLanguage(P.Strings->SecondaryLanguages(), Language)) {
+      continue;
+    }
+    std::optional<StoredString> Stored = P.Strings->Stored(Id);
+    if (Stored) {
+      *Holder = &P;
+      return Stored;
+    }
+  }
+  return std::nullopt;
 }
 
 // Tells an id that one language lacks from an id that the whole list lacks; GetString picks its
@@ -165,14 +204,11 @@
   if (L == nullptr) {
     return EFI_NOT_FOUND;
   }
-  Package *P = PackageFor(*L, View(Language));
-  std::optional<StoredString> Stored;
-  if (P != nullptr) {
-    Stored = P->Strings->Stored(StringId);
-  }
+  const Package *P = nullptr;
+  std::optional<StoredString> Stored = FindString(*L, View(Language), StringId, &P);
   if (!Stored) {
-    // An unknown language ends here too: the error depends on whether another language of the list
-    // has the id.
+    // A language that no package has, as primary or secondary, ends here too: the error depends on
+    // whether another language of the list has the id.
     return AnyLanguageHas(*L, StringId) ? EFI_INVALID_LANGUAGE : EFI_NOT_FOUND;
   }
   // A UCS-2 string is copied as it lies in the package; only SCSU text is
@@ -198,6 +234,8 @@
   if (StringFontInfo != nullptr) {
     *StringFontInfo = nullptr;
     std::optional<FontDef> Font;
+    // Font ids belong to one package, so P has to be the package that holds the string, which may
+    // have Language only as a secondary language.
     if (Stored->FontId != 0) {
       Font = P->Strings->Font(Stored->FontId);
     }
@@ -234,6 +272,8 @@
   if (L == nullptr || StringId == 0) {
     return EFI_NOT_FOUND;
   }
+  // Unlike a read, a change takes a primary language only: a secondary language shares the text of
+  // its package, so setting it would overwrite the primary language's string.
   Package *P = PackageFor(*L, View(Language));
   if (P == nullptr) {
     return EFI_NOT_FOUND;
